A request with more than one bad input is told about only the first. A client developer who sends a submission with a wrong UserId, a quoted IngameTime and a blank Username has to fix and resend it three times to learn all of that. The 400 answer should name every bad input of the request at once, on one line, separated by "; ", in the order in which they are checked today, with one message per input. Requests with a single bad input keep their present text. A wrong Content-Type (415) or a body that is not a JSON object is still answered by itself.

The readers for path parts, query parameters and body fields all fail the same way: they throw BadRequest at the first value they dislike. ReadInt throws when the text is not a whole number in range, Count throws when the parameter is absent, and Field throws for a missing key, a wrong type or a value out of bounds. An exception leaves the handler at once, so the inputs after the bad one are never looked at.

That is safe, because the store is not reached, but it gives little help to whoever is writing a client. The answer describes one mistake and is silent about the others. The sender cannot even tell that the rest went unchecked, so a second 400 after the first fix looks like a new problem.

Take a request for the rows around a player with level "abc", count=500 and no userId. At present Level throws first, and the message is "level id must be a whole number in 0..100000". With the new readers the message is "level id must be a whole number in 0..100000; count must be a whole number in 1..100; userId is missing". The first part is exactly today's text, and the other two are the texts the sender would have met on the next two attempts.

The submission gains most, since it has four inputs. For a body with UserId 0, IngameTime "9000" as a string, PartitionKey 3 and a Username of two spaces, today's message is just "UserId must be in 1..2147483647". Afterwards it is "UserId must be in 1..2147483647; IngameTime must be a whole number; Username must have 1..64 bytes". PartitionKey is fine and is not mentioned.

The cause is that a reader both judges a value and ends the request. I separate those two jobs. A small class, Problems, collects messages, and its ThrowIfAny raises one BadRequest with status 400 if anything was collected. The readers take a Problems reference, add their message to it and return 0 for a bad input, so the reading carries on with the next one.

Returning 0 needs care, because 0 is a legitimate level id and a legitimate userId for a read. If a handler forgot to call ThrowIfAny, a request with level "abc" would quietly be answered from level 0. I therefore don't want handlers to hold a Problems object at all. Each route gets one function that reads its inputs, calls ThrowIfAny and only then returns a plain struct. A handler can get its values only from that function, so the store still sees nothing but values in range.

I considered keeping the throwing readers and catching BadRequest around each call. That would leave the reader signatures alone, but every handler would need a try block per input, and exceptions would become ordinary control flow. It would also blur the difference between a bad field and a failure such as 415, which has to end the reading. Returning std::optional from each reader has a similar cost: every value would have to be unwrapped after the check, and nothing would make that unwrapping safer than the placeholder does.

Two failures still throw directly. If the Content-Type isn't application/json, the body shouldn't be interpreted, so the 415 stands alone. If the body doesn't parse or isn't an object, there are no fields to look up, and reporting four missing keys as well would only bury the real message. Both checks therefore stay ahead of the field checks and keep their texts.

I limit each input to one message. In Field this follows from the early return after the missing-key and wrong-type checks. For the name, the length check and the UTF-8 check could both fail on the same text, and today the length check wins. I keep that with an else-if, so a name that is too long and also holds a control character gets only the length message. Reporting both would be possible, but one message per input makes a simpler rule and matches the other fields.

The order of the messages matters for compatibility. A client or a test that compares the start of the text should keep working, so the new functions read in today's order: level, count, userId for the rows around a player, and UserId, IngameTime, PartitionKey, Username for a submission. With exactly one bad input the joined text is that single message with no separator, so it is unchanged. With several, the old message is the beginning of the new one. Anything that compares the whole text of a request with several faults would notice the difference, and that difference is what is wanted.

BadRequest is documented as carrying a one-line message, and the server's header promises the same. Joining with "; " keeps that promise, where one message per line would break it. The messages are built only from fixed words, field names and limits, never from what the client sent, so the joined text can't contain a line break and its length is bounded by the number of inputs on the route.

Moving the submission's checks out of the handler has a second benefit. That handler currently mixes header checks, parsing, range checks, trimming and the store call in one lambda. Afterwards it reads a Submission and submits it, and the name rules sit in a function of their own next to Field. The comments about trimming before measuring and about bytes versus characters move with the code they explain. The overview comment at the top says the readers reject bad input by throwing, which is no longer exact, so it has to describe the collecting as well.

On a good request very little changes. The collected text stays empty, ThrowIfAny does one comparison, and the store gets the same arguments as before. Only the last step differs for a bad one: several messages can now be gathered before the single throw.

Tests should pin the combined texts for the two examples above, and for an existence check where both the level and the userId are bad, which today names only the level. An empty object is a good case too: it should give "UserId is missing; IngameTime is missing; PartitionKey is missing; Username must be a string". Beyond those, I would check that one bad field gives today's text with no separator, that a wrong Content-Type combined with a broken body gives only the 415 message, and that a submission with a valid UserId and a bad time leaves the store without a row for that player.

@@ -2,9 +2,10 @@
  * Turns HTTP requests into ScoreStore calls and their results into JSON. A request passes the
  * pre-routing hook, which notes its start time, then a guarded handler that reads and range-checks
  * each input, queries the store and wraps the result in an envelope; with a log sink set, the
- * post-routing hook then writes the log line. The readers reject bad input by throwing BadRequest,
- * so a handler reaches the store only with values in range. Routes are registered in the
- * constructor, before Start() or Run() binds the port, and Stop() ends either way of serving.
+ * post-routing hook then writes the log line. Each route has a reader that collects what is wrong
+ * with all of its inputs and then throws one BadRequest naming them, so a handler reaches the store
+ * only with values in range. Routes are registered in the constructor, before Start() or Run()
+ * binds the port, and Stop() ends either way of serving.
  */
 #include "leaderboard/LeaderboardServer.h"
 
@@ -31,25 +32,98 @@
   std::string message;
 };
 
+// What is wrong with the inputs of one request. A reader that meets a bad input adds a message and
+// returns 0 in its place, so that the inputs after it are looked at too. Since 0 can also be a good
+// value, ThrowIfAny() must run before anything read is used.
+class Problems {
+ public:
+  void Add(const std::string& message) {
+    if (!_text.empty()) _text += "; ";
+    _text += message;
+  }
+  void ThrowIfAny() const {
+    if (!_text.empty()) throw BadRequest{400, _text};
+  }
+
+ private:
+  std::string _text;  // the messages on one line, in the order they were added
+};
+
 // Accepts the text only if from_chars consumes all of it: "12x", "+5", " 5" and the empty string
 // fail, as does a number too large for int64. The cast at the end loses nothing because callers
 // pass bounds that fit int32.
-int32_t ReadInt(const std::string& text, const char* what, int64_t lo, int64_t hi) {
+int32_t ReadInt(const std::string& text, const char* what, int64_t lo, int64_t hi, Problems& problems) {
   int64_t v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || v < lo || v > hi)
-    throw BadRequest{400, std::string(what) + " must be a whole number in " + std::to_string(lo) + ".." +
-                              std::to_string(hi)};
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || v < lo || v > hi) {
+    problems.Add(std::string(what) + " must be a whole number in " + std::to_string(lo) + ".." + std::to_string(hi));
+    return 0;
+  }
   return static_cast<int32_t>(v);
 }
 
-int32_t Level(const std::string& text) { return ReadInt(text, "level id", 0, ServerLimits::MAX_LEVEL_ID); }
+int32_t Level(const std::string& text, Problems& problems) {
+  return ReadInt(text, "level id", 0, ServerLimits::MAX_LEVEL_ID, problems);
+}
 // Reads take any int32, while a submission requires UserId to be at least 1; an id without a score
 // just finds no row.
-int32_t AnyUserId(const std::string& text) { return ReadInt(text, "userId", INT32_MIN, INT32_MAX); }
-int Count(const httplib::Request& req) {
-  if (!req.has_param("count")) throw BadRequest{400, "count is missing"};
-  return ReadInt(req.get_param_value("count"), "count", 1, ServerLimits::MAX_COUNT);
+int32_t AnyUserId(const std::string& text, Problems& problems) {
+  return ReadInt(text, "userId", INT32_MIN, INT32_MAX, problems);
+}
+int Count(const httplib::Request& req, Problems& problems) {
+  if (!req.has_param("count")) {
+    problems.Add("count is missing");
+    return 0;
+  }
+  return ReadInt(req.get_param_value("count"), "count", 1, ServerLimits::MAX_COUNT, problems);
+}
+
+// The inputs of a GET route; what the route does not take stays 0.
+struct Query {
+  int32_t level = 0;
+  int count = 0;
+  int32_t userId = 0;
+};
+
+// One reader per GET route. Each looks at all inputs of its route before it throws, so whatever it
+// returns is in range.
+Query ReadTop3(const httplib::Request& req) {
+  Problems problems;
+  Query q;
+  q.level = Level(req.matches[1], problems);
+  problems.ThrowIfAny();
+  return q;
+}
+
+Query ReadTopN(const httplib::Request& req) {
+  Problems problems;
+  Query q;
+  q.level = Level(req.matches[1], problems);
+  q.count = Count(req, problems);
+  problems.ThrowIfAny();
+  return q;
+}
+
+Query ReadAround(const httplib::Request& req) {
+  Problems problems;
+  Query q;
+  q.level = Level(req.matches[1], problems);
+  q.count = Count(req, problems);
+  if (req.has_param("userId"))
+    q.userId = AnyUserId(req.get_param_value("userId"), problems);
+  else
+    problems.Add("userId is missing");
+  problems.ThrowIfAny();
+  return q;
+}
+
+Query ReadUserExists(const httplib::Request& req) {
+  Problems problems;
+  Query q;
+  q.level = Level(req.matches[1], problems);
+  q.userId = AnyUserId(req.matches[2], problems);
+  problems.ThrowIfAny();
+  return q;
 }
 
 // The ordered JSON type keeps the keys in the order they are set here. Value holds a list of rows
@@ -84,16 +158,68 @@
 
 // The body must already be known to be an object. Strings and fractions such as 1.5 are refused,
 // not converted.
-int32_t Field(const Json& body, const char* key, int64_t lo, int64_t hi) {
+int32_t Field(const Json& body, const char* key, int64_t lo, int64_t hi, Problems& problems) {
   auto it = body.find(key);
-  if (it == body.end()) throw BadRequest{400, std::string(key) + " is missing"};
-  if (!it->is_number_integer()) throw BadRequest{400, std::string(key) + " must be a whole number"};
+  if (it == body.end()) {
+    problems.Add(std::string(key) + " is missing");
+    return 0;
+  }
+  if (!it->is_number_integer()) {
+    problems.Add(std::string(key) + " must be a whole number");
+    return 0;
+  }
   // Unsigned values above INT64_MAX are clamped so that the range check refuses them. A plain
   // conversion would wrap: 18446744073709551615 would become -1 and pass wherever lo allows it.
   const int64_t v = it->is_number_unsigned() && it->get<uint64_t>() > INT64_MAX ? INT64_MAX : it->get<int64_t>();
-  if (v < lo || v > hi)
-    throw BadRequest{400, std::string(key) + " must be in " + std::to_string(lo) + ".." + std::to_string(hi)};
+  if (v < lo || v > hi) {
+    problems.Add(std::string(key) + " must be in " + std::to_string(lo) + ".." + std::to_string(hi));
+    return 0;
+  }
   return static_cast<int32_t>(v);
+}
+
+// The display name as it gets stored. Like the other inputs it adds one message at most.
+std::string Username(const Json& body, Problems& problems) {
+  auto name = body.find("Username");
+  if (name == body.end() || !name->is_string()) {
+    problems.Add("Username must be a string");
+    return {};
+  }
+  // Trimmed before it is measured, so the limit applies to what gets stored. size() counts
+  // bytes, not characters: "é" in UTF-8 uses two of them.
+  std::string username = rr::TextChecks::Trim(name->get<std::string>());
+  if (username.empty() || username.size() > ServerLimits::MAX_NAME_BYTES)
+    problems.Add("Username must have 1.." + std::to_string(ServerLimits::MAX_NAME_BYTES) + " bytes");
+  else if (!rr::TextChecks::IsCleanUtf8(username))
+    problems.Add("Username must be UTF-8 without control characters");
+  return username;
+}
+
+struct Submission {
+  int32_t userId = 0;
+  int32_t timeMs = 0;
+  int32_t level = 0;
+  std::string username;
+};
+
+// A wrong content type or a body that is no object is answered by itself: there are no fields to
+// check then.
+Submission ReadSubmission(const httplib::Request& req) {
+  const std::string type = req.get_header_value("Content-Type");
+  // A prefix test, so that "application/json; charset=utf-8" passes too.
+  if (type.rfind("application/json", 0) != 0) throw BadRequest{415, "Content-Type must be application/json"};
+  // With exceptions off, malformed JSON yields a discarded value, which the next line turns into
+  // a 400 where a parse exception would have ended as a 500.
+  const Json body = Json::parse(req.body, nullptr, /*allow_exceptions=*/false);
+  if (body.is_discarded() || !body.is_object()) throw BadRequest{400, "body must be a JSON object"};
+  Problems problems;
+  Submission s;
+  s.userId = Field(body, "UserId", 1, INT32_MAX, problems);
+  s.timeMs = Field(body, "IngameTime", ServerLimits::MIN_TIME_MS, ServerLimits::MAX_TIME_MS, problems);
+  s.level = Field(body, "PartitionKey", 0, ServerLimits::MAX_LEVEL_ID, problems);
+  s.username = Username(body, problems);
+  problems.ThrowIfAny();
+  return s;
 }
 
 // UTC time with milliseconds: 1500 ms after the epoch gives 1970-01-01T00:00:01.500Z. Request
@@ -163,44 +289,24 @@
   };
 
   _http->Get(R"(/api/GetLeaderboard/([^/]+)/Top3)", guard([this](const httplib::Request& req, httplib::Response& res) {
-    Answer(res, RowsJson(_store.Top(Level(req.matches[1]), 3)));
+    Answer(res, RowsJson(_store.Top(ReadTop3(req).level, 3)));
   }));
   _http->Get(R"(/api/GetLeaderboard/([^/]+)/TopN)", guard([this](const httplib::Request& req, httplib::Response& res) {
-    const int32_t level = Level(req.matches[1]);
-    Answer(res, RowsJson(_store.Top(level, Count(req))));
+    const Query q = ReadTopN(req);
+    Answer(res, RowsJson(_store.Top(q.level, q.count)));
   }));
   _http->Get(R"(/api/GetLeaderboard/([^/]+))", guard([this](const httplib::Request& req, httplib::Response& res) {
-    const int32_t level = Level(req.matches[1]);
-    const int count = Count(req);
-    if (!req.has_param("userId")) throw BadRequest{400, "userId is missing"};
-    Answer(res, RowsJson(_store.Around(level, AnyUserId(req.get_param_value("userId")), count)));
+    const Query q = ReadAround(req);
+    Answer(res, RowsJson(_store.Around(q.level, q.userId, q.count)));
   }));
   _http->Get(R"(/api/CheckUserExists/([^/]+)/([^/]+))",
              guard([this](const httplib::Request& req, httplib::Response& res) {
-               const int32_t level = Level(req.matches[1]);
-               Answer(res, _store.Exists(level, AnyUserId(req.matches[2])) ? 1 : 0);
+               const Query q = ReadUserExists(req);
+               Answer(res, _store.Exists(q.level, q.userId) ? 1 : 0);
              }));
   _http->Post("/api/SubmitScore", guard([this](const httplib::Request& req, httplib::Response& res) {
-    const std::string type = req.get_header_value("Content-Type");
-    // A prefix test, so that "application/json; charset=utf-8" passes too.
-    if (type.rfind("application/json", 0) != 0) throw BadRequest{415, "Content-Type must be application/json"};
-    // With exceptions off, malformed JSON yields a discarded value, which the next line turns into
-    // a 400 where a parse exception would have ended as a 500.
-    Json body = Json::parse(req.body, nullptr, /*allow_exceptions=*/false);
-    if (body.is_discarded() || !body.is_object()) throw BadRequest{400, "body must be a JSON object"};
-    const int32_t userId = Field(body, "UserId", 1, INT32_MAX);
-    const int32_t time = Field(body, "IngameTime", ServerLimits::MIN_TIME_MS, ServerLimits::MAX_TIME_MS);
-    const int32_t level = Field(body, "PartitionKey", 0, ServerLimits::MAX_LEVEL_ID);
-    auto name = body.find("Username");
-    if (name == body.end() || !name->is_string()) throw BadRequest{400, "Username must be a string"};
-    // Trimmed before it is measured, so the limit applies to what gets stored. size() counts
-    // bytes, not characters: "é" in UTF-8 uses two of them.
-    const std::string username = rr::TextChecks::Trim(name->get<std::string>());
-    if (username.empty() || username.size() > ServerLimits::MAX_NAME_BYTES)
-      throw BadRequest{400, "Username must have 1.." + std::to_string(ServerLimits::MAX_NAME_BYTES) + " bytes"};
-    if (!rr::TextChecks::IsCleanUtf8(username))
-      throw BadRequest{400, "Username must be UTF-8 without control characters"};
-    Answer(res, _store.Submit(level, userId, username, time) ? 1 : 0);
+    const Submission s = ReadSubmission(req);
+    Answer(res, _store.Submit(s.level, s.userId, s.username, s.timeMs) ? 1 : 0);
   }));
 
   _http->set_exception_handler([this](const httplib::Request&, httplib::Response& res, std::exception_ptr ep) {
